The catalog tests check whole statement texts and a few refusals, but they never call the rules those results share on their own. The choice between no condition, "=" and LIKE, the quoting of a condition's value, the catalog and length checks, the default for an absent name and the behaviour of a buffer that is too small have no direct check. Please cover them. The index call should also be shown to refuse a catalog name and a bad table length, and the table call a bad or NUL-holding table name length, before anything is sent.

The file's opening comment promises the pattern test, name copies and statement texts, and that is an accurate picture of the gap. The header declares a layer between the pattern test and the finished statement: dcata_classify, dcata_add_cond, dcata_catalog_ok, dcata_len_ok, dcata_take_default, dcata_add and dcata_reset. The tests reach that layer only through whole statements or API calls. When such a test fails, it compares long texts and does not say which rule broke.

That matters because the layer is shared. The same header declares builders for columns, primary keys, foreign keys, privileges and procedures, and these probably use the same pieces. A mistake in one piece would therefore touch more than the two statements whose texts are written out here. Direct checks with short inputs point at the rule itself.

I considered adding more rows of full statement text instead. Each row would repeat the select list and the join in order to vary a few characters of one condition, and it still could not show what dcata_classify returns for a name. I also considered covering the other builders, but their templates would have to be copied into the expectations, which is a separate job. Small tests of the shared functions fit the need better, and they rest on the contract that the header states.

The first rule is the comparison a name gets. For a plain context, "%" has to give DCATA_ALL, "ABC" has to give DCATA_EQ, and "_" has to give DCATA_LIKE. The name written A\_B is plain because its underscore is escaped, so it gives DCATA_EQ with the value A_B. The text A\_B% still ends in an open wildcard, so it gives DCATA_LIKE and keeps its backslash in the value.

The metadata_id flag changes all of that: the header says such names are always "=" as given. So "%" becomes DCATA_EQ with the value "%", and A\_B keeps its backslash. Today the neighbouring pattern test only answers whether a text is a pattern, which is the same answer in both modes. The new rows put the two modes side by side, so a classifier that ignored the flag would fail on the first identifier row.

For DCATA_ALL the header does not say what the value buffer holds, so I do not compare it. Pinning it would turn an accident of the implementation into a requirement. An empty name has the same problem: the comment on dcata_classify does not settle it, so I leave it out of the rows. A backslash before an ordinary letter is different. It is not an escape, so a\b has to keep both its backslash and its letter.

Next comes the condition text. I want a small helper that runs dcata_add_cond on a fresh buffer with the lead " AND " and the column NAME, then passes the result through norm. The blanks are not what these rows are about, and norm already drops a leading one, so the expected texts start at AND. For DCATA_ALL the result has to be empty, which also shows that the lead is not written without a condition behind it.

The most useful rows combine LIKE with str_escape. In a plain context, A\_B% has to give AND NAME LIKE 'A\_B%' ESCAPE '\'. When the server reads backslash escapes in literals, the same pattern has to give AND NAME LIKE 'A\\_B%' ESCAPE '\\'. Both backslashes must double together, otherwise the server sees a pattern and an escape character that no longer match. A quote in a name or a pattern is doubled as well, so O'B becomes 'O''B'.

The argument checks are simple predicates, and I can test them without a connection. dcata_catalog_ok accepts NULL, a zero length and an empty terminated text, and it refuses "C" with either length -3 or length 1. dcata_len_ok accepts -3, 0 and a true length, and it refuses -1, -2 and -9. It also refuses length 3 for the bytes a, NUL, b, because the copy would stop at the NUL and silently compare a shorter name.

dcata_take_default belongs beside them. A NULL name becomes the default, while a valid pointer with length 0 stays an empty name. The name-copy test just above already distinguishes a null name from an empty one, and a default that also replaced empty names would erase that distinction. I compare only the text here, because the header does not state how the null flag is set once the default has been taken.

The bounded buffer needs two checks. With a buffer of 8 bytes, "abcdef" fits and "xyz" after it does not, so ok goes false. A following "g" would fit by size alone, since seven characters and a terminator make 8 bytes, but the header says that nothing is appended once a piece did not fit. I compare the text before and after that last call, not with a fixed string, because the contract does not promise what the failing piece leaves behind. dcata_reset then has to make the text empty and usable again.

For whole statements, I first build each text at DCATA_SQL_CAP and measure it. Then I build it again with capacities of 1, 64, half the length and exactly the length. The last one is the sharp case: the characters fit, but the terminator does not, so the builder has to return false. Sixteen '#' bytes behind each short buffer show whether anything is written past the capacity. I do not assert success at length plus one, because the header gives no promise that the room is judged that tightly.

Finally, the refusal table has rows for an index call without a table and for an index call with a bad schema length, but the index call's own catalog and table length are missing from the neighbouring rows. I add both, and for the table call a table length of -9 and a name with a NUL inside its length of 3. The codes follow from the shared rules: DPI_ERR_NOT_IMPLEMENTED for the catalog and DPI_ERR_INVALID_STR_LEN for the lengths. The new rows go in just before the last row, so the order of the earlier ones does not change.

The new code uses std::function and std::vector, so I include their headers by name and stop relying on the fixture to bring them in. The opening comment has to name the new subjects too. No existing expectation changes, and the library itself needs nothing. The one assumption beyond the comments is that len in dcata_sql counts the characters written so far, and the initial value of 0 for an empty text supports that.

@@ -1,9 +1,13 @@
-// Catalog calls: the pattern test, name copies, the statement texts of
+// Catalog calls: the pattern test, the comparison a name gets, name
+// copies, the argument checks and text pieces the calls share, buffers
+// too small for a statement, the statement texts of
 // the table and index calls written out here from their templates
 // (blanks normalised), the checks that refuse a call before anything is
 // sent, and the text that reaches the peer.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dpi/stmt/dpi_catalog.h"
 #include "dpi/wire/dpi_codes.h"
@@ -53,6 +57,18 @@
   return norm(buf.data());
 }
 
+// One condition on NAME alone, normalised; norm drops the blank that begins the lead.
+std::string cond_text(const dcata_ctx& c, dcata_match m, const char* v) {
+  char buf[512] = {};
+  dcata_sql q{buf, 0, sizeof buf, true};
+  dcata_add_cond(&q, &c, " AND ", "NAME", m, v);
+  EXPECT_TRUE(q.ok) << v;
+  return norm(std::string(q.p, q.len));
+}
+
+// A literal as the name type of the calls.
+const udbyte* ub(const char* s) { return reinterpret_cast<const udbyte*>(s); }
+
 // Ends after FROM, so that a row continues with either the system table or the catalog view it
 // expects.
 const std::string TSEL =
@@ -86,6 +102,34 @@
   // a pattern directly.
   EXPECT_EQ(std::strlen(g_escape_clause), 11u);
   EXPECT_STREQ(g_escape_clause, " ESCAPE '\\'");
+}
+
+// The comparison and the value a name gets. A plain name loses its escapes, a pattern keeps them,
+// and an identifier is compared exactly as given, whatever it holds.
+TEST(Catalog, ComparisonOfAName) {
+  const dcata_ctx plain{0, 0, 0, 0}, ids{0, 1, 0, 0}, esc{0, 0, 0, 1};
+  const struct {
+    dcata_ctx c;
+    const char* name;
+    dcata_match match;
+    const char* value;  // not compared for DCATA_ALL, which has no use for one
+  } rows[] = {
+      {plain, "%", DCATA_ALL, ""},
+      {plain, "ABC", DCATA_EQ, "ABC"},
+      {plain, "A\\_B", DCATA_EQ, "A_B"},
+      {plain, "A\\%", DCATA_EQ, "A%"},
+      {esc, "a\\b", DCATA_EQ, "a\\b"},  // a backslash before a letter is text
+      {plain, "_", DCATA_LIKE, "_"},
+      {plain, "A\\_B%", DCATA_LIKE, "A\\_B%"},
+      {ids, "%", DCATA_EQ, "%"},
+      {ids, "T_", DCATA_EQ, "T_"},
+      {ids, "A\\_B", DCATA_EQ, "A\\_B"},
+  };
+  for (const auto& r : rows) {
+    char value[DCATA_NAME_MAX + 1] = {};
+    EXPECT_EQ(dcata_classify(&r.c, r.name, value), r.match) << r.name;
+    if (r.match != DCATA_ALL) EXPECT_STREQ(value, r.value) << r.name;
+  }
 }
 
 // Names are limited to 128 bytes, not characters, and the cut must not split a multi-byte
@@ -117,6 +161,28 @@
   // The null pointer decides here; the length of 5 beside it has no effect.
   dcata_take_name(nullptr, 5, PG_UTF8, &n);
   EXPECT_TRUE(n.null);
+}
+
+TEST(Catalog, ArgumentChecks) {
+  // No catalog name is accepted, but an absent or empty one is.
+  EXPECT_TRUE(dcata_catalog_ok(nullptr, -3));
+  EXPECT_TRUE(dcata_catalog_ok(ub("X"), 0));
+  EXPECT_TRUE(dcata_catalog_ok(ub(""), -3));
+  EXPECT_FALSE(dcata_catalog_ok(ub("C"), -3));
+  EXPECT_FALSE(dcata_catalog_ok(ub("C"), 1));
+  // -3 is the one negative length with a meaning.
+  for (const sdint2 len : {-3, 0, 3}) EXPECT_TRUE(dcata_len_ok(ub("abc"), len)) << len;
+  for (const sdint2 len : {-1, -2, -9}) EXPECT_FALSE(dcata_len_ok(ub("abc"), len)) << len;
+  // The copy would end at the NUL and compare a shorter name than the one given.
+  EXPECT_FALSE(dcata_len_ok(ub("a\0b"), 3));
+  // The default stands in for an absent name, not for an empty one.
+  dcata_name n;
+  dcata_take_default(nullptr, 0, PG_UTF8, "DEF", &n);
+  EXPECT_STREQ(n.text, "DEF");
+  dcata_take_default(ub("abc"), 2, PG_UTF8, "DEF", &n);
+  EXPECT_STREQ(n.text, "ab");
+  dcata_take_default(ub("abc"), 0, PG_UTF8, "DEF", &n);
+  EXPECT_STREQ(n.text, "");
 }
 
 TEST(Catalog, TableStatements) {
@@ -239,6 +305,64 @@
   EXPECT_NE(build_stats(dcata_ctx{0, 0, 0, 0}, "S_%", "T", 1).find("NAME = 'S_%'"), std::string::npos);
 }
 
+// The value of a condition is written as a literal: quotes are doubled always, backslashes under
+// the escape switch. There the pattern and its escape character have to double together.
+TEST(Catalog, ConditionText) {
+  const dcata_ctx plain{0, 0, 0, 0}, esc{0, 0, 0, 1};
+  EXPECT_EQ(cond_text(plain, DCATA_ALL, "%"), "");  // the lead is left out too
+  EXPECT_EQ(cond_text(plain, DCATA_EQ, "O'B"), "AND NAME = 'O''B'");
+  EXPECT_EQ(cond_text(esc, DCATA_EQ, "a\\b"), "AND NAME = 'a\\\\b'");
+  EXPECT_EQ(cond_text(plain, DCATA_LIKE, "O'B%"), "AND NAME LIKE 'O''B%' ESCAPE '\\'");
+  EXPECT_EQ(cond_text(plain, DCATA_LIKE, "A\\_B%"), "AND NAME LIKE 'A\\_B%' ESCAPE '\\'");
+  EXPECT_EQ(cond_text(esc, DCATA_LIKE, "A\\_B%"), "AND NAME LIKE 'A\\\\_B%' ESCAPE '\\\\'");
+}
+
+TEST(Catalog, TextThatDidNotFitStaysFailed) {
+  char buf[8] = {};
+  dcata_sql q{buf, 0, sizeof buf, true};
+  dcata_add(&q, "abcdef");
+  EXPECT_TRUE(q.ok);
+  dcata_add(&q, "xyz");
+  EXPECT_FALSE(q.ok);
+  // One more character would fit by its size, but the text already lacks a piece.
+  const std::string held(q.p, q.len);
+  dcata_add(&q, "g");
+  EXPECT_FALSE(q.ok);
+  EXPECT_EQ(std::string(q.p, q.len), held);
+  dcata_reset(&q);
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(q.len, 0u);
+  dcata_add(&q, "gh");
+  EXPECT_EQ(std::string(q.p, q.len), "gh");
+}
+
+TEST(Catalog, AShortBufferFailsTheBuild) {
+  const dcata_ctx ctx{0, 0, 1, 0};
+  const struct {
+    const char* what;
+    std::function<bool(dcata_sql*)> build;
+  } rows[] = {
+      {"tables", [&](dcata_sql* q) { return dcata_build_tables(&ctx, "S%", "T", "TABLE", q); }},
+      {"statistics", [&](dcata_sql* q) { return dcata_build_statistics(&ctx, "S", "T", 0, q); }},
+  };
+  for (const auto& r : rows) {
+    std::vector<char> whole(DCATA_SQL_CAP);
+    dcata_sql q{whole.data(), 0, DCATA_SQL_CAP, true};
+    ASSERT_TRUE(r.build(&q)) << r.what;
+    const u32 len = static_cast<u32>(std::strlen(whole.data()));
+    // The last one holds every character but not the terminator.
+    const u32 caps[] = {1, 64, len / 2, len};
+    for (const u32 cap : caps) {
+      std::vector<char> buf(cap + 16, '#');
+      dcata_sql small{buf.data(), 0, cap, true};
+      EXPECT_FALSE(r.build(&small)) << r.what << " " << cap;
+      EXPECT_FALSE(small.ok) << r.what << " " << cap;
+      // Nothing is written behind the capacity.
+      EXPECT_EQ(std::string(buf.begin() + cap, buf.end()), std::string(16, '#')) << r.what << " " << cap;
+    }
+  }
+}
+
 struct CatalogCalls : StmtFixture {
   // GoogleTest calls just this override, so the CoreFixture set-up has to be called by name, and
   // it comes before open().
@@ -272,6 +396,14 @@
        DPI_ERR_INVALID_STR_LEN},
       {"index call without a table", [&] { return dpi_statistics(stmt, nullptr, 0, u("S"), -3, nullptr, 0, 0, 0); },
        DPI_ERR_NULL_POINTER},
+      {"table length -9", [&] { return dpi_tables(stmt, nullptr, 0, u("S"), -3, u("T"), -9, nullptr, 0); },
+       DPI_ERR_INVALID_STR_LEN},
+      {"NUL within the length", [&] { return dpi_tables(stmt, nullptr, 0, u("S"), -3, u("T\0X"), 3, nullptr, 0); },
+       DPI_ERR_INVALID_STR_LEN},
+      {"index call catalog", [&] { return dpi_statistics(stmt, u("C"), -3, u("S"), -3, u("T"), -3, 0, 0); },
+       DPI_ERR_NOT_IMPLEMENTED},
+      {"index call table length", [&] { return dpi_statistics(stmt, nullptr, 0, u("S"), -3, u("T"), -2, 0, 0); },
+       DPI_ERR_INVALID_STR_LEN},
       {"index call length", [&] { return dpi_statistics(stmt, nullptr, 0, u("S"), -2, u("T"), -3, 0, 0); },
        DPI_ERR_INVALID_STR_LEN},
   };
